When the line settings are editable and one of them has no selection, for example because the stored baud index lies outside the list, pressing OK in the communication setting dialog does nothing at all. The user gets no hint about which setting is holding the dialog open. A refused OK should point to the gap: append " *" to the title of each group that still needs a choice, and put the keyboard focus on the first such list. The asterisk should go once an entry is picked, and a newly shown dialog should start without any. Which choices are required, and what OK stores, must stay the same.

With editable line settings, accept checks whether the baud rate, parity and stop bits have a selection, and in firmware mode the data bits as well. If any of them has currentIndex() below 0, it returns without doing anything else. Refusing is right, because a -1 must not be narrowed into a uint8_t field. The weakness is that the refusal is silent: OK looks broken, and the user has to compare up to four lists to find the empty one.

The state is reachable from a stored record. Select sets the index to -1 when the stored value does not fit the list. The baud list has 8 rows for RS-232C and 9 for Bluetooth, so a record with baudIndex 8 that was chosen for Bluetooth has no matching entry in a dialog built for RS-232C. The firmware window makes the line settings editable precisely on the RS-232C link, so the check in accept matters there.

A message box would be the obvious answer, but it needs a sentence in both English and Japanese, and the string table belongs to other files. Disabling OK until everything is chosen is another option, yet a greyed button explains no more than a dead one. I prefer a cue without words: " *" after the group title, plus the keyboard focus on the first empty list. The title is ordinary text, so the mark does not depend on how a widget style treats palettes, and it reads the same in either language.

I keep the marking in one function, MarkMissing, which takes the wanted state and compares it with whether the title already ends in the mark. That makes it idempotent: pressing OK twice does not produce two asterisks, and clearing an unmarked group does nothing. It relies on no caption ending in " *" by itself. That is probably true of short captions such as the parity one, but it is worth a look at the string table.

The check in accept becomes a walk over the four groups with their combos, each with a flag that says whether a choice is required. For the baud rate, parity and stop bits the flag is always true. For the data bits it is firmwareMode_, which is exactly the present condition. In sound mode the data bits group is shown but accept does not store its choice, so an empty list there must still not block OK or receive a mark. The present comment about every shown choice is too broad for that case, so I word it as every required choice.

The walk must not stop at the first gap, because every missing setting should be marked in one go. It remembers the first empty combo and returns it, and accept gives that combo the focus. I pass the groups in the order baud rate, parity, data bits, stop bits, which probably matches their arrangement in the dialog, so the focus goes to the first gap in reading order. The walk still comes before the first assignment to data_, so a refused OK leaves the record untouched.

A mark has to disappear when it stops being true. Waiting for the next OK would leave an asterisk beside a list the user has just filled, so the combo's currentIndexChanged signal clears it as soon as the index is 0 or higher. Combo already receives the group, which makes it the natural place for the connection and covers all four lists. I select the signal with QOverload<int>, because that form compiles whether or not the Qt version in use also has a string overload. The signal also fires while entries are being added, but the title has no mark then, so nothing happens.

Showing the dialog again is the remaining case. ApplyLayout reloads the selections from data_, and a stored index that is still out of range leaves the combo at -1 without a change of index, so no signal clears the old mark. I therefore clear all four groups in ApplyLayout, which showEvent runs. A freshly shown dialog then has plain titles until OK is refused again.

Take an RS-232C dialog with editable line settings, baudIndex 8 and the other indexes at 0. Today OK returns and nothing on screen changes. With the new behaviour the dialog also stays open, but the baud group's title gains " *" and baud_ gets the focus. Picking the entry at index 3 removes the mark, and the next OK stores baudIndex 3 as it would today. If parityIndex is 7 as well, both titles are marked and the focus still goes to baud_.

A test should pin down that second example, including a repeated OK that leaves a single asterisk, and check that the record from GetCommData is unchanged after the refusal. It should also pin down sound mode with an out-of-range dataBitsIndex, where OK still closes the dialog and the data bits group is not marked. A last case hides and shows a dialog with a marked group and expects the plain title back. Focus is best checked through the dialog's focusWidget(), since that does not need an active window.

@@ -2,6 +2,8 @@
  * Edits a copy of the communication settings in one dialog that serves image, firmware and sound
  * transfers. SetCommData stores the record and the mode flags, showEvent calls ApplyLayout to show
  * the groups that fit them and load the selections, and OK writes the choices back to the copy.
+ * While a required line setting has no selection, OK instead marks the title of each group that
+ * lacks one and focuses the first of their lists.
  * Combo positions and radio ids are the stored values themselves, so the order in which entries
  * are added must match the record's meaning.
  */
@@ -30,6 +32,25 @@
   const char* literal;
 };
 
+struct LineSetting {
+  QGroupBox* group;
+  QComboBox* combo;
+  bool required;  // OK needs a selection here
+};
+
+// Puts an asterisk after the group's title or takes it away again. The mark needs no text of its
+// own in either language, and asking twice for the same state changes nothing.
+void MarkMissing(QGroupBox* group, bool missing) {
+  const QString mark = QStringLiteral(" *");
+  QString title = group->title();
+  if (title.endsWith(mark) == missing) return;
+  if (missing)
+    title += mark;
+  else
+    title.chop(mark.size());
+  group->setTitle(title);
+}
+
 // The new box belongs to the given parent until a layout moves it under another widget.
 QGroupBox* Group(QWidget* parent, int id, int textId) {
   auto* box = new QGroupBox(LoadResQString(textId), parent);
@@ -41,6 +62,11 @@
   auto* combo = new QComboBox(group);
   SetControlId(combo, id);
   (new QVBoxLayout(group))->addWidget(combo);
+  // A mark left by a refused OK goes as soon as an entry is picked.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                   [group](int index) {
+                     if (index >= 0) MarkMissing(group, false);
+                   });
   return combo;
 }
 
@@ -61,8 +87,20 @@
   return buttons;
 }
 
+// Marks every required setting without a selection, clears the mark of the others, and returns the
+// first marked one's combo, or null when no required choice is missing.
+QComboBox* FirstMissing(std::initializer_list<LineSetting> settings) {
+  QComboBox* first = nullptr;
+  for (const LineSetting& s : settings) {
+    const bool missing = s.required && s.combo->currentIndex() < 0;
+    MarkMissing(s.group, missing);
+    if (missing && !first) first = s.combo;
+  }
+  return first;
+}
+
 // An index outside the list leaves the combo without a selection. For a line setting that accept
-// requires, such as the baud rate, OK then does nothing until the user picks an entry.
+// requires, such as the baud rate, OK then only points to the gap until the user picks an entry.
 void Select(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
@@ -174,6 +212,9 @@
   dataGroup_->setVisible(withDataBits);
   speedGroup_->setVisible(editable && firmwareMode_);
   note_->setVisible(editable && !firmwareMode_ && !soundMode_);
+  // Selecting -1 again emits no change, so marks from an earlier showing are cleared here.
+  for (QGroupBox* group : {baudGroup_, parityGroup_, dataGroup_, stopGroup_})
+    MarkMissing(group, false);
   if (editable) {
     Select(baud_, data_.baudIndex);
     Select(parity_, data_.parityIndex);
@@ -199,10 +240,16 @@
 void CDlgCommSetting::accept() {
   if (lineSettingsEditable_ == 1) {
     // These tests come before the first assignment, so a refused OK leaves the record untouched,
-    // and a missing selection's -1 is never narrowed to 255 in a uint8_t field.
-    if (baud_->currentIndex() < 0 || parity_->currentIndex() < 0 || stopBits_->currentIndex() < 0 ||
-        (firmwareMode_ && dataBits_->currentIndex() < 0))
-      return;  // stays open until every shown choice is made
+    // and a missing selection's -1 is never narrowed to 255 in a uint8_t field. The data bits are
+    // required only in firmware mode, the one mode that stores them.
+    QComboBox* missing = FirstMissing({{baudGroup_, baud_, true},
+                                       {parityGroup_, parity_, true},
+                                       {dataGroup_, dataBits_, firmwareMode_},
+                                       {stopGroup_, stopBits_, true}});
+    if (missing) {
+      missing->setFocus(Qt::OtherFocusReason);
+      return;  // stays open until every required choice is made
+    }
     data_.baudIndex = static_cast<uint8_t>(baud_->currentIndex());
     data_.stopBitsIndex = static_cast<uint8_t>(stopBits_->currentIndex());
     data_.parityIndex = static_cast<uint8_t>(parity_->currentIndex());
